The decoder interface promises that trailing bytes which do not fill a whole word are ignored, but the tests for failures and cut-short bands do not check it. Cover data that ends inside a word, because a partly saved file must decode exactly like its whole words.

The header says of morvel_decode that it reads whole words and ignores trailing bytes. The decodes in these two tests do not hold it to that. The full picture, for example, is passed as p.words.size() * 4 bytes, which is always a multiple of four. If the library rounded the byte count up instead of down, it would read past the size it was given, and such a call would give the same result as before.

Two situations are worth pinning down. The first is input that holds no word at all. Three bytes of a good frame must end like empty input: MORVEL_FIELD_FAILED, one field tried, the text "not decoded: first field, bad field header", and an untouched buffer. The second is a field that stops inside its last word. I pass the intact p.words with a size of cut.size() * 4 plus one, two or three bytes. The missing bytes are therefore really there in memory and are valid data. A decoder that rounded up would find the whole last word and report no truncation, whereas the correct one reports position 41, as it does for cut.

I prefer this to appending made-up bytes after a complete field. Surplus bytes after the last band might go unnoticed even if they were read, so that check would prove little. With the real word behind the stated size, both the outcome and the pixels depend on the rounding. For a field of 1000 words, cut has 999, and the sizes tried are 3997, 3998 and 3999 bytes. Each must count as 999 words.

The expected pixels are a copy of the buffer from the decode of cut, and the buffer goes back to kFill before each round, so stale pixels cannot satisfy the comparison. In the three-byte case the buffer needs no refill, because untouched() has just confirmed that it holds only kFill. The decode of the whole words that follows still comes after a call with a warning, so its check for a lingering warning keeps its meaning.

@@ -393,6 +393,14 @@
     EXPECT_TRUE(untouched());
     EXPECT_EQ(text_of(o), "not decoded: first field, bad field header");
 
+    // Three bytes are not yet a word, so they end like no words at all. The buffer still holds only
+    // kFill from the decode above.
+    EXPECT_EQ(morvel_decode(d.handle, frame.words.data(), 3, &params, buffer.data(), buffer.size(), &o),
+              MORVEL_FIELD_FAILED);
+    EXPECT_EQ(o.fields_read, 1);
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(text_of(o), "not decoded: first field, bad field header");
+
     o = decode(words);
     EXPECT_EQ(o.status, MORVEL_SECOND_FIELD_MISSING);
     // The missing second field counts too, because the decoder looked for it.
@@ -456,6 +464,20 @@
     EXPECT_EQ(buffer, dll_bitmap(cut, 360, 288, 24));
     EXPECT_EQ(text_of(o),
               "decoded; warning: band position 41: the words end inside the band's data, the picture is damaged");
+
+    // cut lacks the last word of p.words. One to three bytes of that word do not make it whole, so
+    // they are ignored and the result is the same as for cut.
+    const std::vector<uint8_t> cut_pixels = buffer;
+    for (const size_t extra : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "extra bytes " << extra);
+        buffer.assign(buffer.size(), kFill);
+        ASSERT_EQ(morvel_decode(d.handle, p.words.data(), cut.size() * 4 + extra, &params, buffer.data(),
+                                buffer.size(), &o),
+                  MORVEL_OK);
+        EXPECT_EQ(o.truncated, 1);
+        EXPECT_EQ(o.fields[0].truncated_band_position, 41);
+        EXPECT_EQ(buffer, cut_pixels);
+    }
 
     // The whole words on the same handle: the warning of the previous call must not linger in the
     // decoder or the outcome.
